Extend the RawExifRecord tests to the parts of the record that nothing here checks yet. Delivery order is pinned for only five tags, although the plug-in interface fixes it for 96, and neither filling a slot by tag number, filling the date tags together nor truncating a number has a test. We want a full record checked against the interface's order, the tag-to-slot lookup checked against the slot table, and those three operations covered, including a tag without a slot and a time with no calendar form. Mistakes there would silently put wrong metadata in front of the host.

The slot table test walks the slots, reads each one's tag number with `tagOfSlot` and checks that no tag turns up twice. That covers one direction of the mapping. The other direction, `slotOfTag`, is what the tests use to address slots, and a wrong answer from it would send a value into another tag's slot. Since the loop already has both the slot and its tag in hand, and the tags are required to be unique, the inverse can be checked right there: `slotOfTag(tag)` has to give back `slot`.

The delivery test compares the tags the holder received with 36867, 306, 270, 283, 2. That is a good sample, because it is not in ascending order, but it says nothing about most neighbours in the sequence. If two tags that are absent from the sample were swapped, the comparison would still succeed. The interface header fixes the whole order in `ioExifTagOrder`, and a writer that builds EXIF asks for tags in the same order, so the complete sequence deserves a check.

The direct way is to fill all `slotCount` slots and compare what arrives with the whole of `ioExifTagOrder`. This also covers the slots without a tag number in bulk: they are filled like the others, and any of them reaching the host would make the received sequence too long. I prefer this to a longer hand-written sample, which would repeat a table that the interface already owns and would still leave pairs out.

Several tests now need the same two steps: deliver a record into a fresh holder, and reduce the holder to its tag numbers. The second step exists today as a small loop that builds `order` inside the delivery test. I move it into a helper, `tagsOf`, and put a second helper, `delivered`, beside `freshRecord`. The existing comparison keeps its five expected numbers and merely reads them through `tagsOf`. It keeps its own `holder` as well, because the checks after it look up texts and values in that holder.

`fillTag` is documented as writing the text and the values first, second and then four zeros, and as doing nothing for a tag without a slot. The interesting case is a slot that already holds something. If I fill the slot of 33437 with 1, 2, 3, 4, 5, 6 and then call `fillTag(33437, "2.8", 28, 10)`, the host should receive 28, 10, 0, 0, 0, 0. An implementation that wrote only the two given values would deliver 28, 10, 3, 4, 5, 6, and a test starting from an empty slot would not notice.

For the tag without a slot I use `ioExifMakerFocalPlaneSizeTag`. It is a real number of the interface, but it is not part of `ioExifTagOrder`, and the slot table's tags are required to equal that order. So `slotOfTag` has to answer -1, and after `fillTag` with that number the delivered list must still hold 33437 alone. A made-up number would work too, but this one is a tag that plug-in code could plausibly pass. The same test asks `has(33437)` before and after filling, which gives that query one negative and one positive answer.

`fillDates` writes the tags 306, 36867 and 36868 from the camera's text when there is one, and otherwise from a time value. I run both branches with the same time value, 1577934245, and change only the camera text. With "2001:02:03 04:05:06" all three tags must carry exactly that text. With a null pointer they must carry whatever `formatExifDate` produces for 1577934245. The camera text lies in a different year from the time value, so using the wrong source cannot pass by accident in any time zone.

The expected text of the second branch comes from `formatExifDate` and not from a literal, because that function writes local time. A fixed string would pass or fail depending on the time zone of the machine. The delivered sequence is 36867, 36868, 306, which follows the interface's order and not the numeric one, so comparing the full vector catches a missing date tag as well as a misplaced one.

The third date case is a value without a calendar form. The conversion test already works with such values, and 0x7FFFFFFFFFFFFFFF is far outside what the C library can express as a year. `fillDates` should then leave the record alone, so a fresh record must deliver nothing at all. I give each date case a fresh record. That way no case depends on what an earlier one left behind, and the empty result really shows that nothing was filled.

`truncatedInt32` is the sibling of `nearestInt32` and clamps the same way, so the existing table of awkward inputs suits it unchanged. Another column is enough, and it puts the two conventions side by side. For 249.99 the present check expects 250 from `nearestInt32`; the table will also expect 249 from `truncatedInt32`. For -1.2 the two answers are 0 and -1, because adding 0.5 gives -0.7, which truncates to 0, while -1.2 itself truncates to -1.

The rest of that table matters for the clamp. Both functions must turn 1e30 into 2147483647 and -1e30 into the smallest 32-bit value, and both must refuse NaN and `HUGE_VAL`. I keep one `ok` column, since refusal does not depend on the rounding convention. The results are compared only where `ok` is true, as today, because the content of the output after a refusal is not promised. Separate variables `n` and `t` keep a result of one function from standing in for the other.

In the new tests I assert on what the holder received and not on the slot structure, apart from the `has` and `slotOfTag` questions. The holder's view is the one that counts for the program, and it stays valid if the slots are stored differently one day. Where a test indexes the first received tag, the list comparison before it is an `ASSERT_EQ`, so an empty delivery ends the test with a clear message before that access. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using rawmill::RawExifRecord;
 using namespace rawtest;
@@ -20,6 +22,23 @@
     return record;
 }
 
+// What the host holds after the delivery of `record`.
+TagHolder delivered(const RawExifRecord& record)
+{
+    TagHolder holder;
+    IORecord r = loadRecord(u"", nullptr, 0, &holder);
+    record.deliver(r);
+    return holder;
+}
+
+std::vector<int> tagsOf(const TagHolder& holder)
+{
+    std::vector<int> tags;
+    for (const HostTag& t : holder.tags)
+        tags.push_back(t.tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(RawExifRecord, SlotTableCarriesTheTagNumbers)
@@ -30,6 +49,7 @@
         if (const int tag = RawExifRecord::tagOfSlot(slot); tag >= 0) {
             ++delivered;
             EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " twice";
+            EXPECT_EQ(RawExifRecord::slotOfTag(tag), slot);
         }
     EXPECT_EQ(delivered, 96);
     // Every tag of the delivery order has a slot, and no slot's tag is missing from the order.
@@ -68,10 +88,7 @@
     record->fill(RawExifRecord::slotOfTag(270), longText.c_str());
     record->slots[RawExifRecord::slotOfTag(271)].present = 2; // only exactly 1 counts
     record->deliver(r);
-    std::vector<int> order;
-    for (const HostTag& t : holder.tags)
-        order.push_back(t.tag);
-    EXPECT_EQ(order, (std::vector<int>{36867, 306, 270, 283, 2}));
+    EXPECT_EQ(tagsOf(holder), (std::vector<int>{36867, 306, 270, 283, 2}));
     EXPECT_EQ(holder.find(270)->text, longText);
     EXPECT_EQ(holder.find(2)->values[5], 6);
     EXPECT_EQ(holder.find(36867)->name, "Date/Time Original");
@@ -84,6 +101,49 @@
     record->deliver(none);
 }
 
+TEST(RawExifRecord, DeliversAFullRecordInTheInterfaceOrder)
+{
+    auto record = freshRecord();
+    for (int slot = 0; slot < RawExifRecord::slotCount; ++slot)
+        record->fill(slot, "x");
+    EXPECT_EQ(tagsOf(delivered(*record)), std::vector<int>(std::begin(ioExifTagOrder), std::end(ioExifTagOrder)));
+}
+
+TEST(RawExifRecord, FillTagReplacesTheWholeSlot)
+{
+    const std::int32_t stale[6] = {1, 2, 3, 4, 5, 6};
+    auto record = freshRecord();
+    EXPECT_FALSE(record->has(33437));
+    record->fill(RawExifRecord::slotOfTag(33437), "old", stale);
+    record->fillTag(33437, "2.8", 28, 10);
+    EXPECT_TRUE(record->has(33437));
+    // A tag without a slot is dropped.
+    ASSERT_EQ(RawExifRecord::slotOfTag(ioExifMakerFocalPlaneSizeTag), -1);
+    record->fillTag(ioExifMakerFocalPlaneSizeTag, "no slot", 1, 2);
+    const TagHolder holder = delivered(*record);
+    ASSERT_EQ(tagsOf(holder), (std::vector<int>{33437}));
+    EXPECT_EQ(holder.tags[0].text, "2.8");
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(holder.tags[0].values), std::end(holder.tags[0].values)),
+              (std::vector<std::int32_t>{28, 10, 0, 0, 0, 0}));
+}
+
+TEST(RawExifRecord, FillDatesFillsTheThreeDateTags)
+{
+    char date[20];
+    ASSERT_TRUE(rawmill::formatExifDate(1577934245, date));
+    for (const char* cameraText : {static_cast<const char*>(nullptr), "2001:02:03 04:05:06"}) {
+        auto record = freshRecord();
+        record->fillDates(1577934245, cameraText);
+        const TagHolder holder = delivered(*record);
+        EXPECT_EQ(tagsOf(holder), (std::vector<int>{36867, 36868, 306}));
+        for (const HostTag& t : holder.tags)
+            EXPECT_EQ(t.text, cameraText ? cameraText : date);
+    }
+    auto undated = freshRecord();
+    undated->fillDates(0x7FFFFFFFFFFFFFFFll);
+    EXPECT_TRUE(delivered(*undated).tags.empty());
+}
+
 TEST(RawExifRecord, ConvertsHostileNumbersSafely)
 {
     struct Case
@@ -91,16 +151,21 @@
         double x;
         bool ok;
         std::int32_t nearest;
+        std::int32_t truncated;
     };
-    const Case cases[] = {{2.5, true, 3},          {249.99, true, 250},    {-1.2, true, 0},
-                          {1e30, true, 2147483647}, {-1e30, true, -2147483647 - 1},
-                          {std::nan(""), false, 0}, {HUGE_VAL, false, 0}};
+    const Case cases[] = {{2.5, true, 3, 2}, {249.99, true, 250, 249}, {-1.2, true, 0, -1},
+                          {1e30, true, 2147483647, 2147483647},
+                          {-1e30, true, -2147483647 - 1, -2147483647 - 1},
+                          {std::nan(""), false, 0, 0}, {HUGE_VAL, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         std::int32_t n = 0;
+        std::int32_t t = 0;
         EXPECT_EQ(rawmill::nearestInt32(c.x, n), c.ok);
+        EXPECT_EQ(rawmill::truncatedInt32(c.x, t), c.ok);
         if (c.ok) {
             EXPECT_EQ(n, c.nearest);
+            EXPECT_EQ(t, c.truncated);
         }
     }
     char date[20];
